When a preview on the song select screen stays silent, the player is not told why. A chart that cannot be loaded, or that has no notes and no background sounds, leaves the "load:" message standing as if loading still went on. A chart whose first sounds all fail to load plays in silence. In these three cases, show a short message with the reason. If a failed load has already posted its own message, keep that one. Stay quiet when the list has moved to another row, and do not report missing sounds while sounds are turned off.

StartPreview posts "load:" with the path, calls Load, and returns silently when Load gives no position. That one empty optional stands for several different results: the chart failed to load, the load was given up, the list moved to another row, or the chart has no object that sounds. The player sees the same thing each time, and if nothing else posts a message, "load:" stays up although no load is running any more.

The third silent case looks like a success. LoadFirstSounds calls loadwav for every sounding object from the first one up to kLoadedUnits behind it, but it never looks at whether a buffer came out of that. If every file is missing, it still returns the position of the first object, and the preview starts and plays nothing audible. The player cannot tell this from a quiet intro.

Two examples show the present behaviour. A chart whose objects are only tempo changes goes through the loop without passing Sounds, so `first` stays empty and StartPreview returns without a word. A chart with one note at position 192 on slot 1, whose file does not exist, returns 192, and the preview starts from there in silence.

With the new lines the first chart still does not start, but the message says that it has no notes and no background sounds. The second still returns 192 and still starts, because later sounds may well exist, but it carries the message that none of the first sounds could be loaded. If slot 1 does get a buffer, the message stays empty and the preview begins as it does today.

The cause is that the return type cannot carry a reason. I replace the optional with a small struct, LoadedPreview, which holds the optional position and a TextView with what to tell the player. I considered an enum of outcomes with a switch that maps each one to a text, but each reason needs just one fixed text and nothing else branches on it. The text itself is therefore the smallest thing that works, and an empty text covers both the normal start and a load that was given up.

For the missing sounds I check the buffer after loadwav, through WavBuffer.Find, because a slot number may lie outside the table and Find answers null for that. The slot is copied out of the object before loadwav runs. Keys are taken while a chart is loading, so I prefer not to read the object again after a call that may let events run. The check comes after the existing test of LoadAbort and listCursor, so a load that was given up still returns an empty result.

One buffer among the first sounds is enough to keep the message away. Reporting partial losses would mean choosing a threshold, and the existing offer of the wide reading already speaks about most sounds being missing. With NoWAV set, missing buffers are presumably what the player asked for, so `heard` starts as true in that case and no loss is reported.

A failed load needs more care, because LoadChart turns a result below 1 into LoadAbort, which is the same flag that EndPreview sets for a load in progress. After that the two cannot be told apart. LoadChart therefore returns whether BMSLoad succeeded and still sets LoadAbort on failure, so whatever relies on that flag gets what it gets today.

BMSLoad fails for a missing file and also for an object table that is too small, and the program has a message of its own for the small table. Covering a specific message with a general one would be a step back. Load therefore remembers the "load:" text that it posted and sets its own reason only if that text is still the current message. This is also why the posting moves from StartPreview into Load; it still happens before previewLoading is set, so the order stays the same.

The list can move on while events run, and a message about a row that the player has left would be confusing. StartPreview therefore shows the reason only when StillInHand holds for the row and path it started with. That one check covers all three messages, including the failed load, for which Load does not ask about the row itself. A move during the load of the sounds also gives an empty result.

PreviewTick needs a change too, or the message about missing sounds would be gone almost at once. PlayStep loads sounds ahead of the position, and such a load posts a "WAV LOAD" message. The tick already protects kOffer from this by noting before PlayStep whether it is up and posting it again afterwards. I extend the same mechanism to the new message with NoticeInHand, which returns whichever of the two is up, or an empty view. It returns the constant and not a view of message.text, because PlayStep may replace that text and leave such a view dangling.

The offer of the wide reading keeps its precedence. When previewAsksIn runs out and WideWouldSound is true, kOffer replaces the message about missing sounds, which is right because the offer tells the player what to do about it. From then on NoticeInHand finds kOffer and protects that. The other two messages need no such protection, because their previews never start and so no tick runs for them.

A chart with its own preview sound takes the early return in LoadFirstSounds. TakeWidePreview is true only when that sound can be loaded, so the result there is position 0 with no message. The music of the list is untouched as well: it still fades only in PreviewTick, so a chart without sounds leaves it at its volume. One thing to check is that a failed loadwav does not leave the buffer of an earlier chart in the slot; if it did, the loss would go unreported, but nothing worse would happen.

Tests should pin down each reason by its text. A path without a file and a chart without notes or background sounds should both leave previewRunning false with their own message. A chart whose first sounds are all missing should run and keep its message over a "WAV LOAD" that a tick brings, and give way to the offer when the wide reading would find the files. The quiet cases deserve tests too: one first sound that loads, NoWAV set, the cursor moved during the load, and a failure that has already posted a message of its own.

@@ -32,20 +32,32 @@
 constexpr int32_t kFadeStep = 50;
 constexpr int32_t kSoftVolume = -1500;
 constexpr TextView kOffer = u"MOST SOUNDS ARE MISSING: START WITH --wide, OR TICK IT IN THE MENU";
+// Why nothing is heard. Behind the last of them the preview runs all the same: later sounds may be there.
+constexpr TextView kNotLoaded = u"NO PREVIEW: THE CHART COULD NOT BE LOADED";
+constexpr TextView kNoSounds = u"NO PREVIEW: THE CHART HAS NO NOTES AND NO BACKGROUND SOUNDS";
+constexpr TextView kSoundsMissing = u"NONE OF THE FIRST SOUNDS COULD BE LOADED";
+
+// What a load came to. Both are empty when it was given up.
+struct LoadedPreview {
+  std::optional<int32_t> first;  // place of the first sounding object; nothing when there is no preview
+  TextView notice;               // why nothing is heard, one of the texts above; empty when all is well
+};
 
 // Loads the chart without pictures; its sounds wait until they are asked for. Keys are taken meanwhile: a
-// list that they bring up stays.
-void LoadChart(TextView path) {
+// list that they bring up stays. False when the chart could not be loaded.
+bool LoadChart(TextView path) {
   const bool course = CourseMode;
   const int32_t mode = WAVLoadmode;
   const bool noBga = NoBGA;
   CourseMode = false;
   WAVLoadmode = 1;
   NoBGA = true;
-  if (BMSLoad(path) < 1) LoadAbort = true;
+  const bool loaded = BMSLoad(path) >= 1;
+  if (!loaded) LoadAbort = true;
   CourseMode = course || CourseMode;
   WAVLoadmode = mode;
   NoBGA = noBga;
+  return loaded;
 }
 
 // Whether the chart is the one in hand: keys may have moved on to another row, brought up another list or
@@ -55,31 +67,59 @@
          static_cast<size_t>(row) < songList.size() && songList[static_cast<size_t>(row)].path == path;
 }
 
-// The place of the first sounding object, with the sounds there and just behind it loaded. Nothing when there
-// is none, or when the list has moved on to another row meanwhile.
-std::optional<int32_t> LoadFirstSounds(int32_t row) {
-  if (TakeWidePreview()) return 0;
-  std::optional<int32_t> first;
+// Whether the slot has a buffer to play.
+bool HasBuffer(int32_t slot) {
+  const SoundBufferPtr* buffer = WavBuffer.Find(slot);
+  return buffer != nullptr && *buffer != nullptr;
+}
+
+// The place of the first sounding object, with the sounds there and just behind it loaded, and a notice when
+// there is no such object or none of these sounds could be loaded. Empty when the load was given up or the
+// list has moved on to another row meanwhile.
+LoadedPreview LoadFirstSounds(int32_t row) {
+  if (TakeWidePreview()) return {0, {}};
+  LoadedPreview preview;
+  bool heard = NoWAV;  // sounds that are turned off are not missed
   for (int32_t index = 0; index < objCount; ++index) {
     const ChartObj* obj = FindObj(index);
-    if (obj == nullptr || (first && obj->pos > *first + kLoadedUnits)) break;
+    if (obj == nullptr || (preview.first && obj->pos > *preview.first + kLoadedUnits)) break;
     if (!Sounds(*obj)) continue;
-    if (!first) first = obj->pos;
-    loadwav(obj->value);
-    if (LoadAbort || listCursor != row) return std::nullopt;
+    if (!preview.first) preview.first = obj->pos;
+    const int32_t slot = obj->value;
+    loadwav(slot);
+    if (LoadAbort || listCursor != row) return {};
+    heard = heard || HasBuffer(slot);
   }
-  return first;
+  if (!preview.first) {
+    preview.notice = kNoSounds;
+  } else if (!heard) {
+    preview.notice = kSoundsMissing;
+  }
+  return preview;
 }
 
-// The chart and its first sounds; gives the place of the first of them. Nothing when the load failed or was
-// given up, or when the list moved on to another row meanwhile.
-std::optional<int32_t> Load(TextView path, int32_t row) {
+// The chart and its first sounds. Empty when the load was given up, or when the list moved on to another row
+// meanwhile. A load that failed gives a notice, unless it has posted a message of its own.
+LoadedPreview Load(TextView path, int32_t row) {
+  const Text announced = Join(u"load:", path);
+  ShowMessage(announced);
   previewLoading = true;
-  LoadChart(path);
-  std::optional<int32_t> first;
-  if (!LoadAbort && StillInHand(row, path)) first = LoadFirstSounds(row);
+  const bool loaded = LoadChart(path);
+  LoadedPreview preview;
+  if (!loaded) {
+    if (message.text == announced) preview.notice = kNotLoaded;
+  } else if (!LoadAbort && StillInHand(row, path)) {
+    preview = LoadFirstSounds(row);
+  }
   previewLoading = false;
-  return first;
+  return preview;
+}
+
+// The notice that is up while a preview runs; empty when it is another message.
+TextView NoticeInHand() {
+  if (message.text == kOffer) return kOffer;
+  if (message.text == kSoundsMissing) return kSoundsMissing;
+  return {};
 }
 
 // A course is not heard: its songs are read for the panel.
@@ -115,11 +155,11 @@
   if (row < 0 || static_cast<size_t>(row) >= songList.size()) return;
   // A copy, since the list may change under a pump.
   const Text path = songList[static_cast<size_t>(row)].path;
-  ShowMessage(Join(u"load:", path));
-  const std::optional<int32_t> first = Load(path, row);
-  if (!first) return;
+  const LoadedPreview preview = Load(path, row);
+  if (!preview.notice.empty() && StillInHand(row, path)) ShowMessage(preview.notice);
+  if (!preview.first) return;
 
-  SeekChart(*first, true);
+  SeekChart(*preview.first, true);
   PlayEnd = previewStop = false;
   PlayAlive = previewRunning = true;
   previewAsksIn = kTicksUntilAsked;
@@ -131,10 +171,10 @@
 void PreviewTick() {
   if (SelectVolume > kSoftVolume) SelectVolume -= kFadeStep;
   SetSEVolume(SE::kSelectMusic, SelectVolume);
-  const bool offered = message.text == kOffer;
+  const TextView notice = NoticeInHand();
   PlayStep();
-  // What is loaded meanwhile does not take the offer away.
-  if (offered && message.text.starts_with(u"WAV LOAD")) ShowMessage(kOffer);
+  // What is loaded meanwhile does not take the notice away.
+  if (!notice.empty() && message.text.starts_with(u"WAV LOAD")) ShowMessage(notice);
   if (previewAsksIn > 0 && --previewAsksIn == 0 && WideWouldSound()) ShowMessage(kOffer);
   if (PlayEnd || previewStop || !PlayAlive) StopPreview();
 }
